The exposure threshold tests hardly exercise stretches added to `ExposureHistogram` with `withinScale` set. Their one check looks at the largest-sample bound, so a tone-mapped image could be counted wrongly and every test would still pass.

Please have the tests confirm that samples said to be within the scale give the same threshold and count as samples added without that promise, including for large counts. They should also confirm that no sample past the stretch is counted, and that promised and unpromised stretches combine correctly in one histogram. The existing checks must stay as strict as they are.

`ExposureHistogram::Add` takes a third argument, `withinScale`, by which the caller says that no sample in the stretch exceeds 4095. The tests pass it as true in one place, the `toned` histogram, and there they ask only for `LargestBound()`, which is 4095 for such a stretch whatever the samples are. That check would still hold if the promised stretch were never counted at all. The threshold is what the histogram exists to give, and for promised samples it is unchecked.

The promise probably lets `Add` skip the comparison of each sample with the scale, so it may well have a counting loop of its own. I have not confirmed this in the implementation, and the tests should not depend on it. What they can depend on is the meaning of the flag: it states a fact about the samples, so where that fact is true the threshold and the count must be the same as without it.

The cheapest way to get wide coverage is to reuse the table of cases. Each case already has its expected threshold, and the loop checks it through the free function `ExposureThreshold` for a 10 x 10 and a 25 x 4 image. That function has no parameter for the promise, so the new checks have to fill an `ExposureHistogram` directly. A separate table for promised stretches would repeat the same levels and expected values, and the two could drift apart.

The test with 680000 samples already has a loop that fills a histogram a stretch at a time. I move that loop into a small helper, `AddedInStretches`, which takes the image, the stretch length and the flag, and returns the filled histogram. The last stretch is still cut with `std::min`, so the 680000-sample test adds the same stretches as today when the flag is false. The helper returns the histogram and not just the threshold, because that test also checks `Count()`.

In the table loop I use stretches of 1, 7 and 100 samples. With 100 samples per case, a length of 1 gives single samples, a length of 7 gives fourteen full stretches and a last one of two, and a length of 100 adds the image at once. The histogram keeps four interleaved tables, so lengths that are not multiples of four are worth having: they leave a remainder that a loop taking four samples at a time would have to handle separately.

The promise must not be given where it is false. A sample of 4096 said to be within the scale breaks the contract of `Add`, and it could index past a table of 4096 levels. So the loop takes the largest sample with `std::max_element` and makes the promised check only if that sample is at most 4095. The comparison includes 4095 itself, because that is the last valid level. The image cannot be empty at that point, since the assertion on 100 samples comes first. The check without the promise runs for every case, which also shows that an image with a sample above the scale gives -1 when it arrives in pieces.

The 680000-sample test now runs each of its four stretch lengths with the flag false and then true, and expects 1336 and the full count both times. Today it uses only the default, false. A 16-bit counter that wrapped only for promised stretches would go unnoticed there, although tone-mapped images can be just as large. The failure message of the threshold check names the flag as well as the stretch length, so a failure of that check says which of the eight runs it comes from.

Reading past the end needs a different input for the promised case. The present check relies on a stray 4096 turning the result into -1, and a promised stretch has no duty to notice such a sample. I use five samples of 0, ninety-five of 1000 and then one more 0, and add only the first 100. Exactly 5 % at level 0 does not exceed the share required, so the lower point is 1000 and so is the threshold. If the extra 0 were counted, level 0 would hold six samples and pass 5 %, whether the total stood at 100 or 101, and the threshold would be 2 * 1000 / 3 = 666. The count is checked too, and must be 100.

The promise should also apply only to its own stretch. A new test adds a promised stretch with ninety-four samples at 1000 and six at 4095, which gives 1000 + 2 * 3095 / 3 = 3063. It then adds an unpromised stretch containing one 4096, and the threshold must become -1. A second histogram takes the two stretches in the opposite order and must give -1 as well, because the histogram may be filled in any order. Both must count all the samples.

The bound needs the same mixing. After the promised stretch `toned` is at 4095, and an unpromised stretch whose largest sample is 812 must leave it there, because the bound covers everything added so far. The `high` stretch raises it to 9000, and a further promised stretch must not pull it back to 4095. The comment above that test describes the two kinds of stretch separately, so I extend it to say that the greater bound holds when both are added.

All the expected values follow from the documented meaning of the threshold and the bound, so they should hold for the program as it stands. I leave one question out: what the bound is after a promised stretch of zero samples. The description of `LargestBound()` does not settle whether that counts as a stretch within the scale, and a test should not decide it by accident.

@@ -16,6 +16,14 @@
     std::vector<std::uint16_t> image;
     for (const auto& [value, count] : levels) image.insert(image.end(), std::size_t(count), std::uint16_t(value));
     return image;
+}
+
+// The histogram of the image, added `stretch` samples at a time.
+ExposureHistogram AddedInStretches(const std::vector<std::uint16_t>& image, std::size_t stretch, bool withinScale) {
+    ExposureHistogram histogram;
+    for (std::size_t at = 0; at < image.size(); at += stretch)
+        histogram.Add(image.data() + at, std::min(stretch, image.size() - at), withinScale);
+    return histogram;
 }
 
 TEST(ExposureThreshold, TwoThirdsBetweenTheFivePercentPoints) {
@@ -47,6 +55,16 @@
         ASSERT_EQ(image.size(), 100u) << c.name;
         EXPECT_EQ(ExposureThreshold(image.data(), 10, 10), c.threshold) << c.name;
         EXPECT_EQ(ExposureThreshold(image.data(), 25, 4), c.threshold) << c.name << " (25 x 4)";
+        // Saying that the samples are within the scale, where they are, changes nothing.
+        const bool withinScale = *std::max_element(image.begin(), image.end()) <= 4095;
+        for (const std::size_t stretch : {std::size_t(1), std::size_t(7), std::size_t(100)}) {
+            EXPECT_EQ(AddedInStretches(image, stretch, false).Threshold(), c.threshold)
+                << c.name << ", stretches of " << stretch;
+            if (withinScale) {
+                EXPECT_EQ(AddedInStretches(image, stretch, true).Threshold(), c.threshold)
+                    << c.name << ", stretches of " << stretch << " within the scale";
+            }
+        }
     }
 }
 
@@ -57,13 +75,14 @@
     const std::vector<std::uint16_t> image = Image({{10, 280000}, {2000, 400000}});
     EXPECT_EQ(ExposureThreshold(image.data(), 1000, 680), 1336);
     EXPECT_EQ(ExposureThreshold(image.data(), 680, 1000), 1336);
-    // The same samples added a stretch at a time, of odd lengths.
+    // The same samples added a stretch at a time, of odd lengths, said to be
+    // within the scale or not.
     for (const std::size_t stretch : {std::size_t(1), std::size_t(3), std::size_t(1001), std::size_t(65537)}) {
-        ExposureHistogram histogram;
-        for (std::size_t at = 0; at < image.size(); at += stretch)
-            histogram.Add(image.data() + at, std::min(stretch, image.size() - at));
-        EXPECT_EQ(histogram.Threshold(), 1336) << "stretches of " << stretch;
-        EXPECT_EQ(histogram.Count(), image.size());
+        for (const bool withinScale : {false, true}) {
+            const ExposureHistogram histogram = AddedInStretches(image, stretch, withinScale);
+            EXPECT_EQ(histogram.Threshold(), 1336) << "stretches of " << stretch << ", withinScale " << withinScale;
+            EXPECT_EQ(histogram.Count(), image.size());
+        }
     }
 }
 
@@ -71,6 +90,13 @@
     // The sample just past the image would end the operation with -1 if read.
     std::vector<std::uint16_t> image = Image({{0, 6}, {1000, 94}, {4096, 1}});
     EXPECT_EQ(ExposureThreshold(image.data(), 20, 5), 666);
+
+    // Within the scale, a sixth 0 would make the lower point and give 666.
+    image = Image({{0, 5}, {1000, 95}, {0, 1}});
+    ExposureHistogram histogram;
+    histogram.Add(image.data(), 100, true);
+    EXPECT_EQ(histogram.Threshold(), 1000);
+    EXPECT_EQ(histogram.Count(), 100u);
 }
 
 TEST(ExposureThreshold, EmptyImageHasNoThreshold) {
@@ -81,9 +107,28 @@
     }
 }
 
+// Said of one stretch, within the scale holds for that stretch alone: a sample
+// above the scale in another still leaves no threshold, in either order.
+TEST(ExposureThreshold, StretchWithinTheScaleDoesNotVouchForAnother) {
+    const std::vector<std::uint16_t> within = Image({{1000, 94}, {4095, 6}});
+    const std::vector<std::uint16_t> above = Image({{1000, 99}, {4096, 1}});
+    ExposureHistogram withinFirst;
+    withinFirst.Add(within.data(), within.size(), true);
+    EXPECT_EQ(withinFirst.Threshold(), 1000 + (2 * 3095) / 3);
+    withinFirst.Add(above.data(), above.size());
+    EXPECT_EQ(withinFirst.Threshold(), -1);
+    EXPECT_EQ(withinFirst.Count(), within.size() + above.size());
+
+    ExposureHistogram aboveFirst;
+    aboveFirst.Add(above.data(), above.size());
+    aboveFirst.Add(within.data(), within.size(), true);
+    EXPECT_EQ(aboveFirst.Threshold(), -1);
+    EXPECT_EQ(aboveFirst.Count(), within.size() + above.size());
+}
+
 // The bound the detector may take in place of a pass of its own: the largest
 // sample, also of stretches added after one above the scale, or 4095 for
-// stretches said to be within the scale.
+// stretches said to be within the scale; the greater where both are added.
 TEST(ExposureThreshold, HistogramBoundsItsLargestSample) {
     const std::vector<std::uint16_t> low = Image({{7, 3}, {812, 1}, {3, 2}});
     const std::vector<std::uint16_t> high = Image({{9000, 1}, {5, 1}});
@@ -101,6 +146,13 @@
     ExposureHistogram toned;
     toned.Add(low.data(), low.size(), true);
     EXPECT_EQ(toned.LargestBound(), 4095);
+    // Later stretches of either kind may raise the bound but not lower it.
+    toned.Add(low.data(), low.size());
+    EXPECT_EQ(toned.LargestBound(), 4095);
+    toned.Add(high.data(), high.size());
+    EXPECT_EQ(toned.LargestBound(), 9000);
+    toned.Add(low.data(), low.size(), true);
+    EXPECT_EQ(toned.LargestBound(), 9000);
 }
 
 }  // namespace
